The restore test proves too little about what comes back. The roles script can fail part-way while psql still exits with 0, and nothing compares the restored archive with the one that was backed up. The test should show that role memberships, the archive's identity and each backed-up run (number, hashes, sender, outcome) are the same on the new server, and that the late run, once sent again, is the run the old server held. The ordinary case also needs covering: when the backup lacks no run, the workstation's sync succeeds, reports no loss and changes nothing, and an earlier protocol still verifies.

The test follows the documented backup: `pg_dumpall --roles-only` and `pg_dump -Fc` on the old cluster, then `psql`, `createdb` and `pg_restore` on a new one. After each step it asserts that the exit status is 0, and right after the restore it goes on to the text filter's index. Nothing at that point compares the new server with the old one. I want the restore to be judged by what it brings back as well as by its exit statuses.

The roles step is the weakest. The script is run with `psql -X -q ... -f`, without `ON_ERROR_STOP`, so `psql` exits with 0 even when statements inside the file fail. That tolerance is needed, because the new cluster already has its superuser `admin` and the dumped script creates that role again. Turning on `ON_ERROR_STOP` would therefore break the documented procedure. The better way is to leave the command alone and look at the outcome.

Take a concrete case. If the statement that puts `ws1` into `librato_writer` failed, the present assertion would still see status 0 and continue, and the fault would surface much later as a failed sync. With the new lines, the membership list of the new cluster lacks the line `ws1|librato_writer`, and the comparison with the old cluster fails straight after the restore, printing both lists.

For that list I read `pg_auth_members` and cast both columns to `regrole` and then to text. The text cast matters for the ordering: a bare `regrole` sorts by object id, and ids differ between clusters, whereas names sort the same way on both. I also require the `ws1` line explicitly, so that two empty lists cannot pass as equal.

For the archive itself, `ServerStore::copies` already returns what I need per run: the number, the header hash, the last entry and its hash, the role that sent it, the workstation, the outcome and the end. Together with `serverId()` this makes a compact picture of what a server holds. I take it before the backup and again after the restore, and compare field by field so that a failure names the field, with the run's UUID in the trace.

I considered comparing the text output of the `list` command from both servers. That would tie the test to the layout of the listing, and I do not expect the listing to show the hashes. Comparing the dump files of the two databases is no better, since a dump carries details that have nothing to do with the archive. The store's own call is typed and is meant for checking a workstation's copy, so I open it as `ws1`.

The number has to be treated separately from the rest. A backed-up run must keep its number, because the dump carries it. The late run must not be held to that: the test deliberately lets another workstation's run take its number, and `EXPECT_NE(lateNow, lateNumber)` already states this. So the comparison of one run leaves the number out, and the comparison of a whole holding adds it.

Suppose the late run has number 9 on the old server and comes back as 10. The present lines check that 10 differs from 9 and then move on to the protocol. They would not object if the run came back under another sender's role. With the new lines, the copy taken from the old server and the copy on the new one must agree on the header hash, the last entry, its hash and the writer, while 9 against 10 remains acceptable.

I also compare the backed-up runs a second time after both workstations have synced. The first comparison shows that the restore is faithful. The second shows that the loss and the resending of one run leave the others as they were, numbers included. No run from the backup gains an entry in between, so the picture taken before the backup stays the right reference.

The scenario only covers a backup older than the last sync. The ordinary case, where the backup already has every run the workstation sent, deserves its own test, because there the workstation must raise no alarm. A sync that wrongly took the new server for a strange one might report losses or send runs again, and the existing scenario, which expects status 1, would not separate that from its intended loss.

The second test therefore records the varied runs and one more, syncs, builds a protocol from the last run, takes the backup and restores it. The sync against the new server must exit with 0, and its output must not contain "the server no longer holds run", which is part of the message the first test looks for. I search for that phrase and not just for the word "lost", since a summary line might use that word with a zero count. Afterwards the holding must still equal the one from before, and the protocol must verify with status 0.

Two tests now need the same backup and restore steps, so I move them into `TakeBackup` and `RestoreBackup`. The commands and arguments stay as they are, including the database name `librato`. Both functions use fatal assertions, which only return from the function itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed dump would be followed by a string of misleading errors from the restore.

Moving those steps out also removes the shared `r` and the `old` reference from the first test. The result of building the late protocol gets its own constant, and its check of the exit status remains. The opening comment of the file has to mention the wider comparison and the second scenario, otherwise it would describe only half of what is tested.

There are a few edge cases in the helpers. If the store cannot be opened, `HoldingOf` records a failure and returns an empty holding, and the size assertions then stop the comparison before any element is read. The late run's holding is checked for exactly one element before it is indexed. An empty server identity on the old side is refused as well, so that two missing identities do not count as a match. The cost is one more temporary cluster for the second test, which I accept because a restore is only meaningful on a server that has never held the archive.

@@ -1,9 +1,11 @@
 // The laboratory's server backed up and put back as docs/SCALING.md says:
 // the roles and a dump of the database, restored on a new cluster, with
-// the text filter's trigram index; a protocol built from the server before
-// the restore is still found by its run's identity though the restore gave
-// its number to another run; the workstation finds the run the older dump
-// lacks and sends it again.
+// the text filter's trigram index, the roles' memberships, the archive's
+// identity and every run as the old server held it; a protocol built from
+// the server before the restore is still found by its run's identity though
+// the restore gave its number to another run; the workstation finds the run
+// the older dump lacks and sends it again, and finds nothing amiss when the
+// dump lacks none.
 #include <gtest/gtest.h>
 
 #include "protocol/docx_document.h"
@@ -48,24 +50,94 @@
   return rec.uuid();
 }
 
+// The backup, as the laboratory's administrator makes it (the roles, and
+// the database with what it uses), into `dir`.
+void TakeBackup(const LabServer& lab, const TempDir& dir) {
+  const std::string host = LabServer::Cluster().socketDir();
+  RunResult r = Pg("pg_dumpall",
+                   {"-h", host, "-U", "admin", "--roles-only", "-f", dir.file("roles.sql")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Pg("pg_dump",
+         {"-h", host, "-U", "admin", "-Fc", "-d", lab.database(), "-f", dir.file("librato.dump")});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The backup in `dir` put back on a new server, as the database "librato".
+// psql goes on past the role "admin", which the new server has already.
+void RestoreBackup(const TempDir& dir, const PgCluster& fresh) {
+  const std::string host = fresh.socketDir();
+  RunResult r = Pg("psql", {"-X", "-q", "-h", host, "-p", fresh.port(), "-U", "admin", "-d",
+                            "postgres", "-f", dir.file("roles.sql")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Pg("createdb", {"-h", host, "-U", "admin", "librato"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Pg("pg_restore", {"-h", host, "-U", "admin", "--exit-on-error", "-d", "librato",
+                        dir.file("librato.dump")});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Which role belongs to which, a line "member|group" each, by name.
+std::string Memberships(const PgCluster& cluster) {
+  const RunResult r = cluster.psql(
+      "SELECT member::regrole::text, roleid::regrole::text FROM pg_auth_members ORDER BY 1, 2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The archive's identity on a server and what it holds of some runs.
+struct Holding {
+  std::string serverId;
+  std::vector<ServerCopy> runs;
+};
+
+Holding HoldingOf(const std::string& conninfo, const std::vector<std::string>& uuids) {
+  Holding h;
+  auto opened = ServerStore::Open(conninfo);
+  EXPECT_TRUE(opened.store) << opened.status.detail;
+  if (!opened.store) return h;
+  h.serverId = opened.store->serverId();
+  const Status st = opened.store->copies(uuids, h.runs);
+  EXPECT_TRUE(st.ok()) << st.detail;
+  return h;
+}
+
+// The same run from the same sender; its number may be another.
+void ExpectSameRun(const ServerCopy& was, const ServerCopy& is, const std::string& uuid) {
+  SCOPED_TRACE("run " + uuid);
+  EXPECT_TRUE(was.present);
+  EXPECT_TRUE(is.present);
+  EXPECT_EQ(is.headerHash, was.headerHash);
+  EXPECT_EQ(is.headSeq, was.headSeq);
+  EXPECT_EQ(is.headHash, was.headHash);
+  EXPECT_EQ(is.writer, was.writer);
+  EXPECT_EQ(is.workstation, was.workstation);
+  EXPECT_EQ(is.outcome, was.outcome);
+  EXPECT_EQ(is.ended, was.ended);
+}
+
+// The same archive with the same runs under the same numbers.
+void ExpectSameHolding(const Holding& was, const Holding& is,
+                       const std::vector<std::string>& uuids) {
+  EXPECT_FALSE(was.serverId.empty());
+  EXPECT_EQ(is.serverId, was.serverId);
+  ASSERT_EQ(was.runs.size(), uuids.size());
+  ASSERT_EQ(is.runs.size(), uuids.size());
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    EXPECT_EQ(is.runs[i].id, was.runs[i].id) << uuids[i];
+    ExpectSameRun(was.runs[i], is.runs[i], uuids[i]);
+  }
+}
+
 TEST(ServerRestore, TheDocumentedBackupComesBackOnANewServerAndItsProtocolsStillVerify) {
   LabServer lab;
   ASSERT_TRUE(lab.ok()) << lab.why();
-  PgCluster& old = LabServer::Cluster();
   TempDir dir;
   const std::string ws1Path = dir.file("ws1.sqlite3"), ws2Path = dir.file("ws2.sqlite3");
   const std::vector<std::string> uuids = RecordVariedRuns(ws1Path, kFirstDay, dir.path.string());
   ASSERT_EQ(Tool({"--server", lab.as("ws1"), "sync", "--archive", ws1Path}).status, 0);
 
-  // The backup, as the laboratory's administrator makes it (the roles, and
-  // the database with what it uses).
-  const std::string roles = dir.file("roles.sql"), dump = dir.file("librato.dump");
-  RunResult r =
-      Pg("pg_dumpall", {"-h", old.socketDir(), "-U", "admin", "--roles-only", "-f", roles});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Pg("pg_dump",
-         {"-h", old.socketDir(), "-U", "admin", "-Fc", "-d", lab.database(), "-f", dump});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Holding before = HoldingOf(lab.as("ws1"), uuids);
+  ASSERT_NO_FATAL_FAILURE(TakeBackup(lab, dir));
 
   // A run after the backup, and its protocol built from the server.
   const std::string late = OneMoreRun(ws1Path, kFirstDay + 20);
@@ -73,21 +145,22 @@
   const std::string lateNumber = NumberOf(lab.as("auditor"), late);
   ASSERT_FALSE(lateNumber.empty());
   const std::string protocol = dir.file("late.docx");
-  r = Tool({"--server", lab.as("auditor"), "protocol", lateNumber, protocol});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const RunResult built = Tool({"--server", lab.as("auditor"), "protocol", lateNumber, protocol});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const Holding lateWas = HoldingOf(lab.as("ws1"), {late});
+  ASSERT_EQ(lateWas.runs.size(), 1u);
 
   // The restore on a new server.
   PgCluster fresh;
   ASSERT_TRUE(fresh.ok()) << fresh.why();
-  r = Pg("psql", {"-X", "-q", "-h", fresh.socketDir(), "-p", fresh.port(), "-U", "admin", "-d",
-                  "postgres", "-f", roles});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Pg("createdb", {"-h", fresh.socketDir(), "-U", "admin", "librato"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Pg("pg_restore",
-         {"-h", fresh.socketDir(), "-U", "admin", "--exit-on-error", "-d", "librato", dump});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(RestoreBackup(dir, fresh));
   const auto at = [&](const std::string& role) { return fresh.conninfo(role, "librato"); };
+
+  // The roles, the archive's identity and the backed-up runs are as they were.
+  const std::string members = Memberships(fresh);
+  EXPECT_EQ(members, Memberships(LabServer::Cluster()));
+  EXPECT_NE(members.find("ws1|librato_writer\n"), std::string::npos) << members;
+  ExpectSameHolding(before, HoldingOf(at("ws1"), uuids), uuids);
 
   // The text filter's index came back and serves the filter.
   EXPECT_EQ(fresh
@@ -133,6 +206,12 @@
   const std::string lateNow = NumberOf(at("auditor"), late);
   ASSERT_FALSE(lateNow.empty());
   EXPECT_NE(lateNow, lateNumber);
+  // But for its number it is the run the old server held, and the backed-up
+  // runs stayed as they were.
+  const Holding lateIs = HoldingOf(at("ws1"), {late});
+  ASSERT_EQ(lateIs.runs.size(), 1u);
+  ExpectSameRun(lateWas.runs[0], lateIs.runs[0], late);
+  ExpectSameHolding(before, HoldingOf(at("ws1"), uuids), uuids);
 
   // The protocol names its run by identity: found, and it matches.
   const RunResult verify = Tool({"--server", at("auditor"), "verify", "--protocol", protocol});
@@ -145,5 +224,36 @@
   EXPECT_EQ(local.status, 0) << local.out << local.err;
 }
 
+TEST(ServerRestore, ABackupThatLacksNoRunLeavesTheWorkstationNothingToSend) {
+  LabServer lab;
+  ASSERT_TRUE(lab.ok()) << lab.why();
+  TempDir dir;
+  const std::string ws1Path = dir.file("ws1.sqlite3");
+  std::vector<std::string> uuids = RecordVariedRuns(ws1Path, kFirstDay, dir.path.string());
+  uuids.push_back(OneMoreRun(ws1Path, kFirstDay + 20));
+  ASSERT_EQ(Tool({"--server", lab.as("ws1"), "sync", "--archive", ws1Path}).status, 0);
+  const std::string protocol = dir.file("last.docx");
+  const RunResult built = Tool({"--server", lab.as("auditor"), "protocol",
+                                NumberOf(lab.as("auditor"), uuids.back()), protocol});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const Holding before = HoldingOf(lab.as("ws1"), uuids);
+  ASSERT_NO_FATAL_FAILURE(TakeBackup(lab, dir));
+
+  PgCluster fresh;
+  ASSERT_TRUE(fresh.ok()) << fresh.why();
+  ASSERT_NO_FATAL_FAILURE(RestoreBackup(dir, fresh));
+  const std::string ws1 = fresh.conninfo("ws1", "librato");
+  ExpectSameHolding(before, HoldingOf(ws1, uuids), uuids);
+
+  // The workstation finds its runs there: no alarm, and nothing changes.
+  const RunResult sync = Tool({"--server", ws1, "sync", "--archive", ws1Path});
+  EXPECT_EQ(sync.status, 0) << sync.out << sync.err;
+  EXPECT_EQ(sync.out.find("the server no longer holds run"), std::string::npos) << sync.out;
+  ExpectSameHolding(before, HoldingOf(ws1, uuids), uuids);
+  const RunResult verify =
+      Tool({"--server", fresh.conninfo("auditor", "librato"), "verify", "--protocol", protocol});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
 }  // namespace
 }  // namespace librato::archive::testing
